When a file cannot be read or written because a disk quota is used up, too many files are open, or the file is busy, the command-line tool shows the system's own terse wording, which cannot be translated. Give these failures plain, translatable reasons so that users know what to do.

The reason for a failure comes from a chain of checks on the `std::error_code`, each returning a translated clause. Any code that the chain does not know reaches the last line, which returns `ec.message()` in lower case. That wording belongs to the C library, so `QCoreApplication::translate` never sees it, and it can mislead. On Linux, `std::errc::text_file_busy` gives "text file busy", although the file is a running program and not a text file. `std::errc::device_or_resource_busy` gives "device or resource busy", which says little to somebody saving a report.

I add clauses for these cases just before the fallback, so codes that an earlier check catches still get the same reason, and codes that nobody names still get the system's message. The two limits on open files stay separate, because closing files in this program helps with one and not necessarily with the other. A used-up quota also gets its own clause instead of sharing one with a full disk: freeing space that belongs to somebody else does not help that user.

The quota case needs more care, because `std::errc` has no value for it. The number `EDQUOT` has to come from `<cerrno>`, and the check sits under `#ifdef` because not every platform defines it. A code built from `errno` may carry either the generic or the system category, and I do not want to rely on the library mapping one to the other for this number, so I compare against both.

A test should build a `FileError` for each code and look at `description()`. With `device_or_resource_busy`, the reason changes from "device or resource busy" to "the system or another program is using it". With `EDQUOT` in either category, it changes from "disk quota exceeded" on Linux to "your disk quota is used up". A code outside the chain, such as `std::errc::io_error`, should still give the system's message in lower case. The new clauses also need entries in the translation files, and until then they probably appear in English.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cerrno>
 
 namespace files {
 
@@ -29,6 +31,21 @@
         return QCoreApplication::translate("FileError", "part of the path is not a folder");
     if (ec == std::errc::filename_too_long)
         return QCoreApplication::translate("FileError", "the name is too long");
+    if (ec == std::errc::too_many_files_open)
+        return QCoreApplication::translate("FileError", "this program has too many files open");
+    if (ec == std::errc::too_many_files_open_in_system)
+        return QCoreApplication::translate("FileError", "the system has too many files open");
+    if (ec == std::errc::text_file_busy)
+        return QCoreApplication::translate("FileError", "it is a program that is running");
+    if (ec == std::errc::device_or_resource_busy)
+        return QCoreApplication::translate("FileError", "the system or another program is using it");
+#ifdef EDQUOT
+    // std::errc has no value for a used-up quota, so the number is compared in both categories.
+    if (ec == std::error_code(EDQUOT, std::generic_category())
+        || ec == std::error_code(EDQUOT, std::system_category()))
+        return QCoreApplication::translate("FileError", "your disk quota is used up");
+#endif
+    // Anything else: the system's own words, which are not translated here.
     return QString::fromStdString(ec.message()).toLower();
 }
 
